Messages that name or echo a character should stay readable when it has no shape of its own. Today a Hangul filler, a braille blank or a variation selector appears between quotes as if nothing were there, and a combining accent named alone is drawn onto the quote before it. Such characters should be given by code point, like a tab already is. In echoed text, an accent should stay as it is after a character shown as itself, and appear as a code point where it has none to sit on. Which texts are accepted must not change.

The decision whether a character can be seen sits in invisible(). It says yes for controls, spaces, format characters, lone surrogates and unassigned code points. characterName() and shown() both ask it: the first chooses between a quoted character and a code point, the second chooses between copying a character and writing its code point. If invisible() misses a character, both kinds of message come out wrong.

It misses some because it reasons mostly from the general category, and the category says what a character is, not whether it draws anything. U+3164, the Hangul filler, is a letter. U+2800, the blank braille pattern, is a symbol. U+FE0F, a variation selector, is a nonspacing mark. None of them is a control, a space, a format character, a surrogate or unassigned, so invisible() returns false for all three even though the reader sees nothing.

The effect is easiest to follow through notAllowed(), which puts the result of characterName() into "Invalid value - the character %1 is not allowed". For U+3164 the present code builds a single quote, the filler and another single quote, so the message appears to complain about a blank. The same message for a tab says U+0009, which can be looked up. Host names accept only ASCII letters, digits and three punctuation characters, so a filler pasted into an address field is a plausible way to reach this.

Combining marks are a second, related case. U+0301 does draw something, but it draws on whatever precedes it. characterName(0x0301) currently returns a quote, the accent and a quote, and the accent lands on the opening quote. A decomposed "é" in a host name leads exactly there, because the "e" passes and the accent is the first character refused. The code point U+0301 is the clear name for it.

For the blank characters I want a small table of ranges next to the other character helpers, and a drawsNothing() that searches it. Qt offers the category but, as far as I know, no public query for characters that render as nothing, so the list has to be written out. It holds the combining grapheme joiner, the Hangul fillers, two Khmer inherent vowels, the Mongolian and general variation selectors, the braille blank and the musical null notehead. A comment on each entry lets a maintainer check it against the Unicode charts. The table does not repeat format characters or spaces, which invisible() already handles, apart from U+180E, which falls inside the Mongolian range and is harmless there.

It would be shorter to add these ranges to isFormat(), which already carries a few literal code points. That would be wrong, because isFormat() means Unicode category Cf, and textError() and controlError() are documented to refuse that category. Widening it would probably make names and labels that load today start to fail. This work is about how a character is written in a message, so the table belongs behind invisible(), not behind the test for refusal.

Marks need different treatment, so they should not go into invisible() either. If they did, shown() would turn every decomposed accent into a code point, and an ordinary name written as "e" plus U+0301 would be echoed as "eU+0301". That is harder to read than today's output. I therefore want a separate isMark(), true for the nonspacing, spacing and enclosing categories, and each function decides what a mark means in its own setting.

In characterName() the character always stands alone, so a mark is always given by code point. In shown() it depends on what was written before it. A flag remembers whether the previous character went out as itself. A mark that follows such a character is copied, and a run of several marks on one base stays whole because each copied mark keeps the flag set. A mark at the start of the text, or straight after a code point, is written as a code point, because otherwise it would attach to the message's own wording or to the last hexadecimal digit.

Some inputs show the difference. For shown(), a tab followed by U+0301 now gives U+0009 with the accent drawn over the 9; with the new rule it gives "U+0009U+0301". U+0301 followed by "e" now comes back unchanged, and it becomes "U+0301e". The sequence "e", U+0301 comes back unchanged both before and after. "a" followed by U+FE0F now returns the same two characters, and it becomes "aU+FE0F".

The plain blank keeps its exemption in shown(), and I let it count as a base. A mark after a space is drawn over that space, which is the usual way to show a mark by itself, so nothing is gained by replacing it. One consequence deserves attention: an emoji followed by U+FE0F is now echoed with "U+FE0F" after it. That matches the stated contract of shown(), which writes each unseen character except the plain blank as its code point, and it matches what already happens to a zero-width joiner, a format character.

The declared signatures stay as they are, and so does the wording in notAllowed(); only the name placed in it differs for the characters concerned. The QChar overload of characterName() is probably just a forwarder to the uint one, so it should follow without further work. The concluding page names characters through characterName(), but the ones it reports are probably quotes, backslashes and controls, and those names do not move. Searching a table of about ten ranges once per character costs nothing noticeable for text of this length.

Tests should pin characterName() for U+3164, U+2800, U+FE0F and U+0301, each giving its code point, and a supplementary variation selector such as U+E0100 to prove that the ranges work above the BMP. An ordinary accented letter such as U+00E9 should still come back in quotes. For shown(), the useful cases are a mark after a letter, two marks after a letter, a mark at the start, a mark after a tab and a mark after a blank. One more check should confirm that textError() still accepts a label holding U+3164, since only the wording of messages is meant to change.

@@ -1,6 +1,9 @@
 #include "pages/TextRules.h"
 
 #include "data/TemplateEvaluator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -11,6 +14,33 @@
         || u == '_';
 }
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that draw nothing although Unicode counts them as letters, marks or symbols, so that
+// their category does not tell.
+constexpr CodeRange BlankRanges[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul leading consonant and vowel fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180f}, // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800}, // braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0x1d159, 0x1d159}, // musical null notehead
+    {0xe0100, 0xe01ef}, // supplementary variation selectors
+};
+
+bool drawsNothing(uint code)
+{
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
 QString notAllowed(uint code)
 {
     return QStringLiteral("Invalid value - the character %1 is not allowed").arg(TextRules::characterName(code));
@@ -19,6 +49,14 @@
 bool isControl(uint code)
 {
     return code < 0x10000 && TemplateEvaluator::isControl(QChar(ushort(code)));
+}
+
+// A mark is drawn on the character before it: an accent typed apart from its letter, for one.
+bool isMark(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
 }
 
 // Qt's tables stop at Unicode 13: the format characters assigned since (two Arabic marks above in 14,
@@ -33,7 +71,7 @@
 {
     const QChar::Category category = QChar::category(code);
     return isControl(code) || QChar::isSpace(code) || isFormat(code) || category == QChar::Other_Surrogate
-        || category == QChar::Other_NotAssigned;
+        || category == QChar::Other_NotAssigned || drawsNothing(code);
 }
 
 QString codePoint(uint code)
@@ -52,7 +90,8 @@
 
 QString TextRules::characterName(uint code)
 {
-    if (invisible(code))
+    // In quotes a mark would be drawn on the opening quote.
+    if (invisible(code) || isMark(code))
         return codePoint(code);
     return QLatin1Char('\'') + QString::fromUcs4(&code, 1) + QLatin1Char('\'');
 }
@@ -65,10 +104,15 @@
 QString TextRules::shown(const QString &text)
 {
     QString out;
+    // Whether the character before went out as itself: only then has a mark its base to sit on. At
+    // the start, or after a code point, it would be drawn on the words of the message instead.
+    bool hasBase = false;
     for (int at = 0; at < text.size();) {
         const int start = at;
         const uint code = codePointAt(text, at);
-        out += code != ' ' && invisible(code) ? codePoint(code) : text.mid(start, at - start);
+        const bool asItself = code == ' ' || (!invisible(code) && (hasBase || !isMark(code)));
+        out += asItself ? text.mid(start, at - start) : codePoint(code);
+        hasBase = asItself;
     }
     return out;
 }
